In the component registry, every property setter is a hand-written lambda that repeats the full setter signature, the cast to the component class and the call. The part that differs between properties is hard to see. Nothing stops a stored value from being converted to one type and then silently converted again to the type that the component's setter takes. Please make each property entry state little more than the member it writes and how the value is read, and have the compiler reject a mismatch between the two. Layouts must load exactly as they do now.

The property functions fill a map from property name to PropertySetter, and each entry is a lambda written out in full. The entry for Left names the three parameters, casts the component with as<TControl>, calls SetLeft and reads the value with toInt. Only the name, the member and the reader carry information. The rest is repeated for every property, from controlProperties down to timerProperties, so a reader has to scan a long line to find two identifiers.

The repetition also hides a real gap. Inside a lambda, the result of the reader is simply an argument to the member function, so ordinary implicit conversions apply. SetInterval takes std::uint32_t and is fed by toCardinal, while SetLeft takes int and is fed by toInt. If somebody writes a new entry that feeds toCardinal into an int parameter, it compiles, at best with a warning. The wrong value then appears only when a layout happens to contain a large number.

Concretely, suppose an int setter such as SetLeft were paired with toCardinal and the layout held 4294967295. The reader would accept that value, and the conversion to int would turn it into -1. No ELayoutValueError would be thrown, because from the reader's point of view nothing is wrong. The present entries are all paired correctly, so this is not a live bug. It is a mistake that the current form invites and that the compiler can rule out.

The information needed for that check is already in the member pointer. The type of &TControl::SetLeft contains both the class and the parameter type, so a function template can deduce them. I therefore want a small template, setterFor, that takes a member function pointer and a reader and returns the PropertySetter. The cast target then comes from the member itself and no longer has to be written beside it.

The check compares the decayed result of the reader with the decayed parameter type. Decaying is necessary because toString returns a const std::string& and SetCaption takes one, and a reader returning a plain value should also match a reference parameter. After that I require the types to be the same, not merely convertible, since convertibility is exactly what lets the bad pairing through. The comparison has one limit: TColor is an alias of std::uint32_t, so toColor and toCardinal look alike to it.

Font, Pen and Brush need a second form, because the setter belongs to an object that the control holds. Today addFontProperties receives a function pointer that fetches the TFont from a component, and the shape entries reach through Pen and Brush directly. An overload of setterFor that takes a pointer to the data member followed by a pointer to the part's own setter covers both cases. With it, addFontProperties has no job left, and its four entries fit beside the others in controlProperties. The dotted names remain plain map keys.

Events follow a different path, since the value is a handler name that the resolver turns into a TNotifyEvent. OnClick and the scroll bar's OnChange are public data members, whereas the timer takes its handler through SetOnTimer, which may start or stop the system timer. Two overloads of eventFor handle these, one for a data member and one for a member function. The timer must keep going through its setter, because assigning a handler directly would bypass that work.

Some entries read a value only to validate it: the form's Left, Top and OldCreateOrder, and the scroll bar's Kind. They must not become empty functions. A form whose Left is not an integer throws today, and so does a scroll bar whose Kind is sbVertical, because the table lists just sbHorizontal. A helper named checkedOnly runs the reader and drops the result, which keeps both behaviours and makes the intent obvious at the entry.

Enumerations need a reader bound to a table of names. The new enumFrom returns a lambda that calls toEnum on that table. The setters outlive the function that builds them, so the lambda must not refer to anything with automatic lifetime. I keep the tables static constexpr, as they are now inside the lambdas, and capture a pointer to the array. Capturing the reference parameter itself by reference would be harder to reason about, so I avoid it.

I considered a macro that expands to the existing lambda. It would shorten the lines, but it would not compare the types, and it would introduce a style that none of these entries use. I also considered a table object typed by component class, which could reject a TScrollBar member in the label's set. That reaches into the class entries and their base links as well, and it is a larger change than the problem here needs. The cast therefore still relies on the registry applying a class's setters only to objects of that class.

The class used in the cast deserves care for the form. The entries name TCustomForm, and the member pointers deduce TCustomForm too, so the cast target stays the same. Casting to TForm instead would be wrong for a form that derives from TCustomForm directly. The same holds elsewhere: each member pointer names the class that the present lambda casts to, so no object is viewed as a more derived type than before.

Two ordinary inputs show that loading is unchanged. For a label with Left = 24, the present lambda reads 24 and calls SetLeft(24) on the TControl, and the generated setter does the same through the member pointer. For a shape with Shape = stCircle, both versions find TShapeType::stCircle in the table and pass it to SetShape. In both versions the reader finishes before the member function is entered, so a value that throws still leaves the component untouched.

The map type, the property names and the PropertySetter signature all stay, so LayoutReader.cpp keeps calling FindProperty and using the result as it does now. The one new header is <type_traits>, for std::invoke_result_t and std::is_same_v. A setter now carries a member pointer and a reader, so building the registry probably allocates a little more for some entries. The registry is probably built once, so that cost should not matter.

A test should apply at least one property through each helper and check the component afterwards: Caption, Font.Height, Pen.Width, OnClick, OnTimer and Shape. It should also confirm that the form's Left leaves the form alone for an integer and throws ELayoutValueError for a quoted string, and that the scroll bar's Kind refuses sbVertical. The type check needs no run-time test, since a mismatched pair stops the build with the message of the static_assert.

@@ -9,6 +9,7 @@
 #include "classlib/layout/ComponentRegistry.h"
 
 #include <limits>
+#include <type_traits>
 
 #include "classlib/controls/BitBtn.h"
 #include "classlib/controls/Button.h"
@@ -99,48 +100,88 @@
     return static_cast<T&>(c);
 }
 
+// ---- Making setters ---------------------------------------------------------
+
+// Whether the reader yields exactly the type that a member function takes, references aside. An
+// implicit conversion between the two would compile and could change the value: 4294967295 read
+// as a cardinal becomes -1 in an int parameter.
+template <class Read, class Arg>
+constexpr bool kReads =
+    std::is_same_v<std::decay_t<std::invoke_result_t<Read, const LayoutValue&>>, std::decay_t<Arg>>;
+
+// Makes a setter that reads the value and passes it to a member function. T is deduced from the
+// member pointer, so the component is cast to the class that declares the member.
+template <class T, class Arg, class Read>
+PropertySetter setterFor(void (T::*member)(Arg), Read read) {
+    static_assert(kReads<Read, Arg>, "the reader does not yield the type the member takes");
+    return [member, read](TComponent& c, const LayoutValue& v, const HandlerResolver&) {
+        (as<T>(c).*member)(read(v));
+    };
+}
+
+// The same for a member function of an object that the component holds, such as its Font.
+template <class T, class Part, class Arg, class Read>
+PropertySetter setterFor(Part T::*part, void (Part::*member)(Arg), Read read) {
+    static_assert(kReads<Read, Arg>, "the reader does not yield the type the member takes");
+    return [part, member, read](TComponent& c, const LayoutValue& v, const HandlerResolver&) {
+        ((as<T>(c).*part).*member)(read(v));
+    };
+}
+
+// The layout stores just the handler's name; the resolver passed with the value turns it into the
+// callable that is assigned to the event.
+template <class T>
+PropertySetter eventFor(TNotifyEvent T::*event) {
+    return [event](TComponent& c, const LayoutValue& v, const HandlerResolver& h) {
+        as<T>(c).*event = h(toName(v));
+    };
+}
+
+// For a class that takes its handler through a member function, because binding has effects there.
+template <class T>
+PropertySetter eventFor(void (T::*member)(TNotifyEvent)) {
+    return [member](TComponent& c, const LayoutValue& v, const HandlerResolver& h) {
+        (as<T>(c).*member)(h(toName(v)));
+    };
+}
+
+// For a property without effect: the value is read, so that a wrong one throws, and then dropped.
+template <class Read>
+PropertySetter checkedOnly(Read read) {
+    return [read](TComponent&, const LayoutValue& v, const HandlerResolver&) { (void)read(v); };
+}
+
+// Makes a reader for one enumeration. It keeps a pointer to the table, which must be static
+// because the setters outlive the function that builds them.
+template <class E, std::size_t N>
+auto enumFrom(const std::pair<const char*, E> (&names)[N]) {
+    return [table = &names](const LayoutValue& v) { return toEnum(v, *table); };
+}
+
 // ---- Property sets ----------------------------------------------------------
 
 using Props = std::map<std::string, PropertySetter>;
 
-// The setters outlive this call and serve many components, so they capture the accessor by value
-// and ask it for the font when applied. The dotted names are plain map keys; nothing splits them
-// at the dot.
-void addFontProperties(Props& props, TFont& (*font)(TComponent&)) {
-    props["Font.Name"] = [font](TComponent& c, const LayoutValue& v, const HandlerResolver&) {
-        font(c).SetName(toString(v));
-    };
-    props["Font.Height"] = [font](TComponent& c, const LayoutValue& v, const HandlerResolver&) {
-        font(c).SetHeight(toInt(v));
-    };
-    props["Font.Color"] = [font](TComponent& c, const LayoutValue& v, const HandlerResolver&) {
-        font(c).SetColor(toColor(v));
-    };
-    props["Font.Charset"] = [font](TComponent& c, const LayoutValue& v, const HandlerResolver&) {
-        static constexpr std::pair<const char*, TFontCharset> names[] = {
-            {"DEFAULT_CHARSET", TFontCharset::Default}, {"SHIFTJIS_CHARSET", TFontCharset::ShiftJis}};
-        font(c).SetCharset(toEnum(v, names));
-    };
-}
-
 Props controlProperties() {
     Props p;
-    p["Left"] = [](TComponent& c, const LayoutValue& v, const HandlerResolver&) { as<TControl>(c).SetLeft(toInt(v)); };
-    p["Top"] = [](TComponent& c, const LayoutValue& v, const HandlerResolver&) { as<TControl>(c).SetTop(toInt(v)); };
-    p["Width"] = [](TComponent& c, const LayoutValue& v, const HandlerResolver&) { as<TControl>(c).SetWidth(toInt(v)); };
-    p["Height"] = [](TComponent& c, const LayoutValue& v, const HandlerResolver&) { as<TControl>(c).SetHeight(toInt(v)); };
-    p["Caption"] = [](TComponent& c, const LayoutValue& v, const HandlerResolver&) { as<TControl>(c).SetCaption(toString(v)); };
-    p["Visible"] = [](TComponent& c, const LayoutValue& v, const HandlerResolver&) { as<TControl>(c).SetVisible(toBool(v)); };
-    p["Enabled"] = [](TComponent& c, const LayoutValue& v, const HandlerResolver&) { as<TControl>(c).SetEnabled(toBool(v)); };
-    p["Color"] = [](TComponent& c, const LayoutValue& v, const HandlerResolver&) { as<TControl>(c).SetColor(toColor(v)); };
-    p["ParentColor"] = [](TComponent& c, const LayoutValue& v, const HandlerResolver&) { as<TControl>(c).SetParentColor(toBool(v)); };
-    p["ParentFont"] = [](TComponent& c, const LayoutValue& v, const HandlerResolver&) { as<TControl>(c).SetParentFont(toBool(v)); };
-    // The layout stores just the handler's name; the resolver passed with the value turns it into
-    // the callable that is assigned here.
-    p["OnClick"] = [](TComponent& c, const LayoutValue& v, const HandlerResolver& h) { as<TControl>(c).OnClick = h(toName(v)); };
-    // The lambda captures nothing, which is what lets it convert to the plain function pointer the
-    // parameter asks for.
-    addFontProperties(p, [](TComponent& c) -> TFont& { return as<TControl>(c).Font; });
+    p["Left"] = setterFor(&TControl::SetLeft, toInt);
+    p["Top"] = setterFor(&TControl::SetTop, toInt);
+    p["Width"] = setterFor(&TControl::SetWidth, toInt);
+    p["Height"] = setterFor(&TControl::SetHeight, toInt);
+    p["Caption"] = setterFor(&TControl::SetCaption, toString);
+    p["Visible"] = setterFor(&TControl::SetVisible, toBool);
+    p["Enabled"] = setterFor(&TControl::SetEnabled, toBool);
+    p["Color"] = setterFor(&TControl::SetColor, toColor);
+    p["ParentColor"] = setterFor(&TControl::SetParentColor, toBool);
+    p["ParentFont"] = setterFor(&TControl::SetParentFont, toBool);
+    p["OnClick"] = eventFor(&TControl::OnClick);
+    // The dotted names are plain map keys; nothing splits them at the dot.
+    static constexpr std::pair<const char*, TFontCharset> charsets[] = {
+        {"DEFAULT_CHARSET", TFontCharset::Default}, {"SHIFTJIS_CHARSET", TFontCharset::ShiftJis}};
+    p["Font.Name"] = setterFor(&TControl::Font, &TFont::SetName, toString);
+    p["Font.Height"] = setterFor(&TControl::Font, &TFont::SetHeight, toInt);
+    p["Font.Color"] = setterFor(&TControl::Font, &TFont::SetColor, toColor);
+    p["Font.Charset"] = setterFor(&TControl::Font, &TFont::SetCharset, enumFrom(charsets));
     return p;
 }
 
@@ -148,8 +189,8 @@
 // to TControl.
 Props winControlProperties() {
     Props p;
-    p["TabOrder"] = [](TComponent& c, const LayoutValue& v, const HandlerResolver&) { as<TWinControl>(c).SetTabOrder(toInt(v)); };
-    p["TabStop"] = [](TComponent& c, const LayoutValue& v, const HandlerResolver&) { as<TWinControl>(c).SetTabStop(toBool(v)); };
+    p["TabOrder"] = setterFor(&TWinControl::SetTabOrder, toInt);
+    p["TabStop"] = setterFor(&TWinControl::SetTabStop, toBool);
     return p;
 }
 
@@ -159,40 +200,38 @@
 Props formProperties() {
     Props p;
     // The stored design position; the window system places the window.
-    p["Left"] = [](TComponent&, const LayoutValue& v, const HandlerResolver&) { (void)toInt(v); };
-    p["Top"] = [](TComponent&, const LayoutValue& v, const HandlerResolver&) { (void)toInt(v); };
-    p["ClientWidth"] = [](TComponent& c, const LayoutValue& v, const HandlerResolver&) { as<TCustomForm>(c).SetClientWidth(toInt(v)); };
-    p["ClientHeight"] = [](TComponent& c, const LayoutValue& v, const HandlerResolver&) { as<TCustomForm>(c).SetClientHeight(toInt(v)); };
+    p["Left"] = checkedOnly(toInt);
+    p["Top"] = checkedOnly(toInt);
+    p["ClientWidth"] = setterFor(&TCustomForm::SetClientWidth, toInt);
+    p["ClientHeight"] = setterFor(&TCustomForm::SetClientHeight, toInt);
     // PixelsPerInch, TextHeight and Scaled are used by TCustomForm::ApplyScaling, which runs from
     // Loaded, so their order among the other properties in the layout does not matter. With
     // TextHeight 10 and a measured height of 12, a ClientWidth of 400 becomes 480.
-    p["PixelsPerInch"] = [](TComponent& c, const LayoutValue& v, const HandlerResolver&) { as<TCustomForm>(c).SetPixelsPerInch(toInt(v)); };
-    p["TextHeight"] = [](TComponent& c, const LayoutValue& v, const HandlerResolver&) { as<TCustomForm>(c).SetTextHeight(toInt(v)); };
-    p["Scaled"] = [](TComponent& c, const LayoutValue& v, const HandlerResolver&) { as<TCustomForm>(c).SetScaled(toBool(v)); };
+    p["PixelsPerInch"] = setterFor(&TCustomForm::SetPixelsPerInch, toInt);
+    p["TextHeight"] = setterFor(&TCustomForm::SetTextHeight, toInt);
+    p["Scaled"] = setterFor(&TCustomForm::SetScaled, toBool);
     // The form creates itself the way it always has; kept for completeness.
-    p["OldCreateOrder"] = [](TComponent&, const LayoutValue& v, const HandlerResolver&) { (void)toBool(v); };
+    p["OldCreateOrder"] = checkedOnly(toBool);
     return p;
 }
 
 Props shapeProperties() {
     Props p;
-    p["Shape"] = [](TComponent& c, const LayoutValue& v, const HandlerResolver&) {
-        static constexpr std::pair<const char*, TShapeType> names[] = {
-            {"stRectangle", TShapeType::stRectangle}, {"stSquare", TShapeType::stSquare},
-            {"stEllipse", TShapeType::stEllipse},     {"stCircle", TShapeType::stCircle}};
-        as<TShape>(c).SetShape(toEnum(v, names));
-    };
+    static constexpr std::pair<const char*, TShapeType> shapes[] = {
+        {"stRectangle", TShapeType::stRectangle}, {"stSquare", TShapeType::stSquare},
+        {"stEllipse", TShapeType::stEllipse},     {"stCircle", TShapeType::stCircle}};
+    p["Shape"] = setterFor(&TShape::SetShape, enumFrom(shapes));
     // The setters write to the shape's own Pen and Brush, whose OnChange reports an actual change.
-    p["Pen.Color"] = [](TComponent& c, const LayoutValue& v, const HandlerResolver&) { as<TShape>(c).Pen.SetColor(toColor(v)); };
-    p["Pen.Width"] = [](TComponent& c, const LayoutValue& v, const HandlerResolver&) { as<TShape>(c).Pen.SetWidth(toInt(v)); };
-    p["Brush.Color"] = [](TComponent& c, const LayoutValue& v, const HandlerResolver&) { as<TShape>(c).Brush.SetColor(toColor(v)); };
+    p["Pen.Color"] = setterFor(&TShape::Pen, &TPen::SetColor, toColor);
+    p["Pen.Width"] = setterFor(&TShape::Pen, &TPen::SetWidth, toInt);
+    p["Brush.Color"] = setterFor(&TShape::Brush, &TBrush::SetColor, toColor);
     return p;
 }
 
 Props labelProperties() {
     Props p;
-    p["AutoSize"] = [](TComponent& c, const LayoutValue& v, const HandlerResolver&) { as<TLabel>(c).SetAutoSize(toBool(v)); };
-    p["ShowAccelChar"] = [](TComponent& c, const LayoutValue& v, const HandlerResolver&) { as<TLabel>(c).SetShowAccelChar(toBool(v)); };
+    p["AutoSize"] = setterFor(&TLabel::SetAutoSize, toBool);
+    p["ShowAccelChar"] = setterFor(&TLabel::SetShowAccelChar, toBool);
     return p;
 }
 
@@ -200,29 +239,25 @@
     Props p;
     // Kind also exists for scroll bars with another enumeration; the two never meet, because each
     // class keeps its own map.
-    p["Kind"] = [](TComponent& c, const LayoutValue& v, const HandlerResolver&) {
-        static constexpr std::pair<const char*, TBitBtnKind> names[] = {
-            {"bkCustom", TBitBtnKind::bkCustom}, {"bkClose", TBitBtnKind::bkClose}};
-        as<TBitBtn>(c).SetKind(toEnum(v, names));
-    };
+    static constexpr std::pair<const char*, TBitBtnKind> kinds[] = {
+        {"bkCustom", TBitBtnKind::bkCustom}, {"bkClose", TBitBtnKind::bkClose}};
+    p["Kind"] = setterFor(&TBitBtn::SetKind, enumFrom(kinds));
     return p;
 }
 
 Props scrollBarProperties() {
     Props p;
-    p["Min"] = [](TComponent& c, const LayoutValue& v, const HandlerResolver&) { as<TScrollBar>(c).SetMin(toInt(v)); };
-    p["Max"] = [](TComponent& c, const LayoutValue& v, const HandlerResolver&) { as<TScrollBar>(c).SetMax(toInt(v)); };
-    p["Position"] = [](TComponent& c, const LayoutValue& v, const HandlerResolver&) { as<TScrollBar>(c).SetPosition(toInt(v)); };
-    p["SmallChange"] = [](TComponent& c, const LayoutValue& v, const HandlerResolver&) { as<TScrollBar>(c).SetSmallChange(toInt(v)); };
-    p["LargeChange"] = [](TComponent& c, const LayoutValue& v, const HandlerResolver&) { as<TScrollBar>(c).SetLargeChange(toInt(v)); };
-    p["PageSize"] = [](TComponent& c, const LayoutValue& v, const HandlerResolver&) { as<TScrollBar>(c).SetPageSize(toInt(v)); };
+    p["Min"] = setterFor(&TScrollBar::SetMin, toInt);
+    p["Max"] = setterFor(&TScrollBar::SetMax, toInt);
+    p["Position"] = setterFor(&TScrollBar::SetPosition, toInt);
+    p["SmallChange"] = setterFor(&TScrollBar::SetSmallChange, toInt);
+    p["LargeChange"] = setterFor(&TScrollBar::SetLargeChange, toInt);
+    p["PageSize"] = setterFor(&TScrollBar::SetPageSize, toInt);
     // The value is checked and then dropped: sbHorizontal passes without effect, and another name
     // throws.
-    p["Kind"] = [](TComponent&, const LayoutValue& v, const HandlerResolver&) {
-        static constexpr std::pair<const char*, TScrollBarKind> names[] = {{"sbHorizontal", TScrollBarKind::sbHorizontal}};
-        (void)toEnum(v, names);
-    };
-    p["OnChange"] = [](TComponent& c, const LayoutValue& v, const HandlerResolver& h) { as<TScrollBar>(c).OnChange = h(toName(v)); };
+    static constexpr std::pair<const char*, TScrollBarKind> kinds[] = {{"sbHorizontal", TScrollBarKind::sbHorizontal}};
+    p["Kind"] = checkedOnly(enumFrom(kinds));
+    p["OnChange"] = eventFor(&TScrollBar::OnChange);
     return p;
 }
 
@@ -230,9 +265,9 @@
 // its own.
 Props timerProperties() {
     Props p;
-    p["Enabled"] = [](TComponent& c, const LayoutValue& v, const HandlerResolver&) { as<TTimer>(c).SetEnabled(toBool(v)); };
-    p["Interval"] = [](TComponent& c, const LayoutValue& v, const HandlerResolver&) { as<TTimer>(c).SetInterval(toCardinal(v)); };
-    p["OnTimer"] = [](TComponent& c, const LayoutValue& v, const HandlerResolver& h) { as<TTimer>(c).SetOnTimer(h(toName(v))); };
+    p["Enabled"] = setterFor(&TTimer::SetEnabled, toBool);
+    p["Interval"] = setterFor(&TTimer::SetInterval, toCardinal);
+    p["OnTimer"] = eventFor(&TTimer::SetOnTimer);
     return p;
 }
 
